The favourites' tests check a list that holds too few values, a cancelled dialog and values beyond a slider's range with Echo alone. A runner of another effect could drop a setting, store values on Cancel or fill a slider wrongly, and these tests would still pass. Please hold each effect that has a dialog to these rules. Also check that a favourite's values replace its own effect's settings and no other favourite effect's, and that applying the resulting settings directly matches running the favourite. Unparsable lists need more cases too. Program behaviour stays as it is.

The table test already runs over FavoriteEffects(), applying each favourite directly and through its dialog with a full list of values. The rules around that main path are checked more narrowly. The test for missing values runs "500,50,70" on Echo, the test for a cancelled dialog ends by looking at DefEchoDelayTime, and the clamping test casts the dialog to TEchoForm. Each of these rules is meant for every runner, so one effect is a thin sample.

The risk is real because the runners differ in ways that matter here. Their lists have different lengths, some parameters sit in sliders and others in edits, and each effect names its own fields of the settings record. A wrong field in the second place of one effect's list could go unnoticed as long as the full list is given and both ways of running share the mistake. Echo passing says little about Reverb or Mix Stereo.

Two functions that the runners' header offers also deserve direct checks. WithFavoriteValues builds the settings record with the favourite's values in it, and ApplyFavoriteEffect applies an effect from such a record. The table test reaches them at most through RunFavorite, so a failure there does not say which step went wrong. It also says nothing about whether another effect's settings were overwritten in the built record.

For WithFavoriteValues I take one more than each current setting as the favourite's value, which guarantees that each value differs from what it replaces. Echo's delay shows the effect: the setting is 200, so the list carries 201, and the built record must hold 201 in DefEchoDelayTime. The fields that other favourite effects use must still equal the initial ones. Two effects may share a field, so the check skips any field that belongs to the effect under test.

In the table test I add a third way to the existing two. After the direct run is undone and the document equals Original again, ApplyFavoriteEffect runs on Editor->Transform() with the record from WithFavoriteValues, and the result is compared with direct under the same 1e-6f tolerance that the dialog's way uses. This goes straight to the transform and not through the command road, so it should leave the count of ModifiedCalls alone, and the expectation at the end of that test still stands.

The check for short lists needs some care. The obvious approach is to give only the first value and let the first start's settings supply the others. Those defaults are not chosen for this document, though, and a shelf or peak filter with a large default gain could push the result past full scale. A clipping question might then come up in the middle of an unattended test.

So I turn it round. The whole list of in-range values is applied once, and its result is the reference. For each shorter length, the settings are reset, the values the list leaves out are written into the settings record, and the short list is run. The effective parameters are then exactly those of the whole list, so the sound must match and can clip no more than the reference does. The fields the list does hold keep their initial settings, so a runner that ignored the list in favour of the settings would normally show up as a difference.

With Echo, a one-value list means the record holds the mix depth and feedback gain while the list holds the delay, and a two-value list leaves only the feedback gain to the record. Today the neighbouring test compares a single such case, "500", for Echo. With the loop, both lengths are compared, and so are the corresponding lengths for each effect with two or more parameters.

Each short list is also run with ShowDialog set and the dialog accepted. Afterwards the settings must hold the whole list, because the dialog stores both what it was filled with and what it took from the settings. After the run without the dialog, the fields named by the list must still hold their initial settings. That separates the two ways of running for partial lists just as the table test does for full ones.

For cancelling, the loop opens each effect's dialog filled from the favourite and reads FavoriteDialogValues while it is up, then clicks ButtonCancel. Reading the values first matters, because otherwise a dialog that never received the list would pass just as well. Then RunFavorite must answer false, the effect's fields must equal their initial settings, and the document must equal Original. Effects without a dialog are skipped before WhenDialogUp is called, so no handler waits for a dialog that never comes.

For clamping, I fill each dialog with values 1000 below the sliders' MinValue and then 1000 above their MaxValue. A slider running from 0 to 100 would get -1000 and must read 0, then 1100 and must read 100. The edits keep an in-range number, since the header promises them only the decimal text and no clamping. Comparing the list from FavoriteDialogValues covers the controls and their order in one expectation.

The existing Echo clamping test stays, because it goes through RunFavorite and a real OK click, but it has a small gap. For the list "100000,50" it checks that the slider stands at its maximum, yet afterwards it looks only at the mix depth and the feedback gain in the settings. I record the slider's maximum while the dialog is up and expect DefEchoDelayTime to equal it, so the clamped delay is followed all the way into the record.

The bad lists gain two cases: "500,50,loud", where the first two values are good and only the last fails, and "1.5" for Speed Change, which is a number but not a whole one. Both ask for the dialog, and both must raise EConvertError before any dialog appears. The counters already checked after the loop apply to them as well, and I add BoxCount() to show that no message box came up either.

Building a dialog just to learn its in-range values, and running a favourite and then undoing it, would otherwise be repeated in several loops, so both become small fixture helpers. The table test uses the first in place of its own block and gets the same values as before. ResultOf expects RunFavorite to answer true, so a refused run still fails where it happens. The cost is more dialogs opened per run, which I accept because the processed selection is only a fraction of a second long.

@@ -1,6 +1,7 @@
 // The favourites' runners over a real editor: each effect applied from a favourite's list gives what its
-// dialog gives when accepted with the same values; the dialogs' named controls receive the values; bad
-// lists, unknown effects and a cancelled dialog change nothing.
+// dialog gives when accepted with the same values; the dialogs' named controls receive the values, their
+// sliders within their ranges; a list cut short takes the rest from the settings; bad lists, unknown
+// effects and a cancelled dialog change nothing.
 #include "tests/source/EffectCommandsFixture.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace favorite_runners_test {
@@ -91,6 +93,22 @@
 
 class FavoriteRunnersTest : public EffectCommandsTest {
 protected:
+    // In-range values for the runner's dialog, in the list's order; none for an effect without a dialog.
+    std::vector<int> ValuesFor(const TFavoriteRunner& Runner) {
+        if (Runner.MakeDialog == nullptr) return {};
+        TEffectForm* dialog = Runner.MakeDialog(form, nullptr);
+        const std::vector<int> values = InRangeValues(dialog->Model());
+        dialog->Free();
+        return values;
+    }
+    // The document as the favourite leaves it when run on the usual selection; the run is then undone.
+    std::vector<float> ResultOf(const TFavorite& Favorite) {
+        Select(4410, 13230);
+        EXPECT_TRUE(RunFavorite(*Commands, *Editor, Favorite));
+        const std::vector<float> result = Document();
+        Editor->Undo();
+        return result;
+    }
     std::vector<float> Document() {
         const std::int64_t length = Editor->Position().GetLength();
         std::vector<float> samples = Samples(0, length);
@@ -138,6 +156,27 @@
     EXPECT_EQ(FindFavoriteRunner("echo"), nullptr);
 }
 
+// The record a favourite is applied from: its values in the places of its effect's settings, and the
+// settings of the other effects as they were.
+TEST_F(FavoriteRunnersTest, TheValuesReplaceTheSettingsOfTheirOwnEffectOnly) {
+    const TGlobalVars initial = GlobalVars();
+    for (const TFavoriteEffect& effect : FavoriteEffects()) {
+        SCOPED_TRACE(effect.Flag);
+        std::vector<int> values; // each differs from the setting it replaces
+        for (int TGlobalVars::*field : effect.Fields)
+            values.push_back(initial.*field + 1);
+        const TGlobalVars vars = WithFavoriteValues(initial, effect, ParamsOf(values));
+        for (std::size_t i = 0; i < effect.Fields.size(); ++i)
+            EXPECT_EQ(vars.*(effect.Fields[i]), values[i]) << i;
+        for (const TFavoriteEffect& other : FavoriteEffects())
+            for (int TGlobalVars::*field : other.Fields) {
+                if (std::find(effect.Fields.begin(), effect.Fields.end(), field) != effect.Fields.end())
+                    continue;
+                EXPECT_EQ(vars.*field, initial.*field) << other.Flag;
+            }
+    }
+}
+
 // The table over the runners: the favourite's list applied directly and through its dialog, accepted as
 // filled, give the same document; only the dialog's way stores the values in the settings.
 TEST_F(FavoriteRunnersTest, EachRunnerAppliesWhatItsDialogAppliesWithTheSameValues) {
@@ -145,12 +184,7 @@
     for (const TFavoriteEffect& effect : FavoriteEffects()) {
         SCOPED_TRACE(effect.Flag);
         const TFavoriteRunner* runner = FindFavoriteRunner(effect.Flag);
-        std::vector<int> values;
-        if (runner->MakeDialog != nullptr) {
-            TEffectForm* dialog = runner->MakeDialog(form, nullptr);
-            values = InRangeValues(dialog->Model());
-            dialog->Free();
-        }
+        const std::vector<int> values = ValuesFor(*runner);
         TFavorite favorite{"Test", "", ListOf(values), effect.Flag, false};
 
         GlobalVars() = initial;
@@ -163,6 +197,12 @@
             EXPECT_EQ(GlobalVars().*field, initial.*field);
         Editor->Undo();
         ASSERT_EQ(Document(), Original);
+
+        // The runner's effect applied from the record with the favourite's values gives the same.
+        ApplyFavoriteEffect(Editor->Transform(), *runner,
+                            WithFavoriteValues(initial, effect, ParamsOf(values)));
+        EXPECT_LT(MaxDifference(Document(), direct), 1e-6f);
+        Editor->Undo();
 
         favorite.ShowDialog = true;
         bool dialogShown = false;
@@ -182,6 +222,39 @@
     EXPECT_EQ(BoxCount(), 0u);
 }
 
+// A list cut short at any place gives what the whole list gives once the settings hold the values it
+// leaves out, without the dialog and with it.
+TEST_F(FavoriteRunnersTest, AListCutShortTakesTheRestFromTheSettingsForEveryEffect) {
+    const TGlobalVars initial = GlobalVars();
+    for (const TFavoriteEffect& effect : FavoriteEffects()) {
+        SCOPED_TRACE(effect.Flag);
+        const std::vector<int> values = ValuesFor(*FindFavoriteRunner(effect.Flag));
+        if (values.size() < 2) continue;
+        GlobalVars() = initial;
+        const std::vector<float> whole =
+            ResultOf(TFavorite{"Whole", "", ListOf(values), effect.Flag, false});
+        for (std::size_t held = 1; held < values.size(); ++held) {
+            SCOPED_TRACE(IntToStr(int(held)) + " held");
+            GlobalVars() = initial;
+            for (std::size_t i = held; i < values.size(); ++i)
+                GlobalVars().*(effect.Fields[i]) = values[i];
+            const std::vector<int> list(values.begin(), values.begin() + std::ptrdiff_t(held));
+            TFavorite favorite{"Short", "", ListOf(list), effect.Flag, false};
+            EXPECT_LT(MaxDifference(ResultOf(favorite), whole), 1e-6f);
+            for (std::size_t i = 0; i < held; ++i)
+                EXPECT_EQ(GlobalVars().*(effect.Fields[i]), initial.*(effect.Fields[i])) << i;
+
+            // The accepted dialog stores the whole: the list's values and those it found in the settings.
+            favorite.ShowDialog = true;
+            WhenDialogUp([&](TEffectForm* dialog) { ClickCentre(dialog->ButtonOK); });
+            EXPECT_LT(MaxDifference(ResultOf(favorite), whole), 1e-6f);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(GlobalVars().*(effect.Fields[i]), values[i]) << i;
+        }
+    }
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
 // Values a favourite does not hold come from the effect's settings, not from an earlier favourite's.
 TEST_F(FavoriteRunnersTest, MissingValuesComeFromTheSettingsNotFromTheFavouriteRunBefore) {
     ASSERT_TRUE(RunFavorite(*Commands, *Editor, TFavorite{"Many Echoes", "", "500,50,70", "Echo", false}));
@@ -207,6 +280,8 @@
                           Case{{"Letters", "", "fast", "Speed Change", false}, true},
                           Case{{"Empty", "", "", "Amplify", true}, true},
                           Case{{"Huge", "", "99999999999999999999", "Amplify", false}, true},
+                          Case{{"Last", "", "500,50,loud", "Echo", true}, true},
+                          Case{{"Fraction", "", "1.5", "Speed Change", true}, true},
                           Case{{"Case", "", "50", "amplify", false}, false},
                           Case{{"None", "", "50", "Louder", false}, false}}) {
         SCOPED_TRACE(c.Favorite.Name);
@@ -215,7 +290,8 @@
         else
             EXPECT_FALSE(RunFavorite(*Commands, *Editor, c.Favorite));
     }
-    // Nothing was stopped, selected or applied.
+    // Nothing was stopped, selected or applied, and no message shown.
+    EXPECT_EQ(BoxCount(), 0u);
     EXPECT_EQ(Host->StopIfBusyCalls, 0);
     EXPECT_EQ(Host->SelectAllCalls, 0);
 
@@ -226,18 +302,68 @@
     EXPECT_EQ(GlobalVars().DefEchoDelayTime, 200);
 }
 
+// Every effect's dialog comes up with the favourite's list, and Cancel leaves the document and the
+// effect's settings as they were.
+TEST_F(FavoriteRunnersTest, ACancelledDialogStoresAndAppliesNothingForEveryEffect) {
+    const TGlobalVars initial = GlobalVars();
+    for (const TFavoriteEffect& effect : FavoriteEffects()) {
+        SCOPED_TRACE(effect.Flag);
+        const TFavoriteRunner* runner = FindFavoriteRunner(effect.Flag);
+        if (runner->MakeDialog == nullptr) continue;
+        const std::string list = ListOf(ValuesFor(*runner));
+        std::string shown;
+        WhenDialogUp([&](TEffectForm* dialog) {
+            shown = FavoriteDialogValues(*dialog);
+            ClickCentre(dialog->ButtonCancel);
+        });
+        EXPECT_FALSE(RunFavorite(*Commands, *Editor, TFavorite{"Test", "", list, effect.Flag, true}));
+        EXPECT_EQ(shown, list);
+        for (int TGlobalVars::*field : effect.Fields)
+            EXPECT_EQ(GlobalVars().*field, initial.*field);
+        EXPECT_EQ(Document(), Original);
+    }
+    EXPECT_TRUE(Host->ModifiedCalls.empty());
+}
+
 // A value beyond a slider's range reaches the effect clamped when the dialog is shown.
 TEST_F(FavoriteRunnersTest, TheDialogShowsTheListClampedToItsSliders) {
+    int longest = 0;
     WhenDialogUp([&](TEffectForm* dialog) {
         auto* echo = dynamic_cast<TEchoForm*>(dialog);
         ASSERT_NE(echo, nullptr);
-        EXPECT_EQ(echo->ImageSliderDelayTime->Value(), echo->ImageSliderDelayTime->MaxValue());
+        longest = echo->ImageSliderDelayTime->MaxValue();
+        EXPECT_EQ(echo->ImageSliderDelayTime->Value(), longest);
         EXPECT_EQ(echo->ImageSliderMixDepth->Value(), 50);
         ClickCentre(dialog->ButtonOK);
     });
     ASSERT_TRUE(RunFavorite(*Commands, *Editor, TFavorite{"Far", "", "100000,50", "Echo", true}));
+    EXPECT_EQ(GlobalVars().DefEchoDelayTime, longest);
     EXPECT_EQ(GlobalVars().DefEchoMixDepth, 50);
     EXPECT_EQ(GlobalVars().DefEchoFeedbackGain, 40); // from the settings: the list has two values
 }
 
+// Every slider takes a value beyond either end of its range as that end, and the list read back from the
+// dialog says so; the edits hold their numbers as given.
+TEST_F(FavoriteRunnersTest, EverySliderHoldsTheListWithinBothEndsOfItsRange) {
+    for (const TFavoriteEffect& effect : FavoriteEffects()) {
+        const TFavoriteRunner* runner = FindFavoriteRunner(effect.Flag);
+        if (runner->MakeDialog == nullptr) continue;
+        TEffectForm* dialog = runner->MakeDialog(form, nullptr);
+        const std::vector<std::string>& names = ControlNames().at(effect.Flag);
+        for (const bool above : {false, true}) {
+            std::vector<int> values = InRangeValues(dialog->Model());
+            std::vector<int> expected = values;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                auto* slider = dynamic_cast<TImageSlider*>(dialog->FindComponent(names[i]));
+                if (slider == nullptr) continue;
+                expected[i] = above ? slider->MaxValue() : slider->MinValue();
+                values[i] = expected[i] + (above ? 1000 : -1000);
+            }
+            FillFavoriteDialog(*dialog, ParamsOf(values));
+            EXPECT_EQ(FavoriteDialogValues(*dialog), ListOf(expected)) << effect.Flag << " " << above;
+        }
+        dialog->Free();
+    }
+}
+
 } // namespace favorite_runners_test
